The window's reply check and the background check are meant never to run side by side, but the program does not hold to that itself: asking for a check while the background one is running starts a second check beside it at once. Quitting has a related gap, because only the background check is abandoned and a window check in flight carries on.

A check asked for while the background check runs should wait and start by itself once that ends, one time however often it was asked for. Abandoning the checks should end both, and drop a check that is still waiting.

The comment in connectLists says that the window's check waits while the background check runs, and that BackgroundCheck::poll makes the background check wait for the window's. The code beside it only forwards BackgroundCheck::runningChanged to the backgroundCheckRunning signal. startCheck calls applyPendingState and then m_replyCheck->start() without looking at m_background, so the waiting depends entirely on whoever receives the signal. The main window probably disables its button on it, but the program's own intent does not enforce the rule.

There is a second reason to decide this inside startCheck. applyPendingState runs first, and the program keeps its background checks back until the list state has been applied. A request made that early could therefore be the very call that lets the background check begin, although I would still have to confirm whether one can start that quickly. Testing m_background->isRunning() after applyPendingState covers that order as well as the ordinary one.

Quitting has the matching gap. abandonChecks is plural, yet it calls only m_background->abandon(). ReplyCheck has its own abandon, documented as ending a check without a summary because the program is quitting. Unless something else calls it during shutdown, a window check in flight keeps fetching and can still finish with its box of failures while the program is closing. I want abandonChecks to end both checks.

For the waiting I considered simply refusing the request while the background check runs. That is shorter, but the user's request would vanish without a sign, and the existing comment says "waits", not "is ignored". A boolean member would also work, but it needs a new declaration in the class. A connection from runningChanged to startCheck can hold the request instead. Qt::SingleShotConnection removes it after one use, and Qt::UniqueConnection stops repeated requests from piling up. I prefer runningChanged to checkFinished because a check that is abandoned midway probably still reports that it is no longer running, whereas it may never report a finished result.

The connection also has to be queued. runningChanged(false) may be emitted before the background check has applied its results or told its other listeners. Starting the window's check directly inside that signal could mix the two sets of results. With Qt::QueuedConnection, startCheck runs from the event loop after that handling is over. It then tests isRunning() again, so if another background check has begun by then, the request just waits once more.

Suppose the background check is running and startCheck is called twice. Today the first call starts the window's check immediately, and the second call abandons that check and starts it over, all beside the background one. With the new code the first call makes the connection and returns, and the second finds the same connection already there and adds nothing. When runningChanged(false) arrives, startCheck is called once, isRunning() is false, and m_replyCheck->start() runs once. If no background check is running, startCheck goes straight to m_replyCheck->start(), exactly as it does now.

The order in abandonChecks matters. The waiting connection has to go first, otherwise abandoning the background check could itself emit runningChanged(false) and queue the very check we want to drop. The disconnect names startCheck as the slot, so the forwarding to backgroundCheckRunning stays connected. After that I abandon the window's check and then the background one. The background check is the one that waits for the other, so anything the first step might set going is ended by the second.

A test should hold a background check open on a slow page, call startCheck twice, and verify that the window's check is not running until the background check ends and that it then starts exactly once. Another should call abandonChecks with a request waiting, let the event loop run, and verify that no check starts. A third should abandon while the window's check is in flight and verify that it stops without a finished signal. The comment in connectLists also needs rewording, so that it says where each side of the rule is kept.

@@ -15,15 +15,32 @@
 
 namespace quillbox {
 
+namespace {
+
+// How a check asked for while the background check runs is held back until that one ends: it
+// starts once, however often it was asked for, and only from the event loop, when everyone has
+// been told of the background check's end and its results are on the lists.
+constexpr auto kOnceAfterwards = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
+} // namespace
+
 void Program::connectLists() {
     connect(m_lists.get(), &WatchLists::undoAvailableChanged, this, &Program::undoAvailable);
-    // The window's check waits while the background check runs; the background check waits
-    // for the window's (BackgroundCheck::poll).
+    // Neither check runs beside the other: the window's waits while the background check runs
+    // (startCheck), and the background check waits for the window's (BackgroundCheck::poll).
+    // The window is told, to show it.
     connect(m_background.get(), &BackgroundCheck::runningChanged, this,
             &Program::backgroundCheckRunning);
 }
 
 void Program::abandonChecks() {
+    // A check still waiting for the background one is dropped first: the end of that one would
+    // start it.
+    disconnect(m_background.get(), &BackgroundCheck::runningChanged, this, &Program::startCheck);
+    // The background check waits for the window's, so it goes last: whatever the end of the
+    // window's check sets going is abandoned too.
+    m_replyCheck->abandon();
     m_background->abandon();
 }
 
@@ -129,6 +146,13 @@
 
 void Program::startCheck() {
     applyPendingState();
+    // Looked at only now: the background checks may have begun with the state just applied.
+    if (m_background->isRunning()) {
+        qCInfo(logWatch) << "the check asked for waits until the background check has ended";
+        connect(m_background.get(), &BackgroundCheck::runningChanged, this, &Program::startCheck,
+                kOnceAfterwards);
+        return;
+    }
     m_replyCheck->start();
 }
 
